Text style names only cover fixed combinations, so a label that needs the size of `bodySmall` in the normal text colour, or a bold or muted `titleSmall`, has no name to ask for. Let a style name carry one suffix, `.muted`, `.plain` or `.bold`, that adjusts just that property. Plain names, the `bodyMedium` fallback for unknown names and the list of style names must stay as they are.

`textStyle` passes the whole string it receives to `styles().value`, and `isTextStyle` passes it to `styles().contains`, so a name either equals a key of the table or is unknown. Size, weight, line height and muted therefore come as a fixed bundle. `bodySmall` is a muted style, and a view that wants its size for primary text has no name for that. Asking for `bodySmall.plain` today silently gives `bodyMedium`, which is a different style altogether.

I could add a row for each wanted combination, but every new row would repeat the size and line height of an existing one, and the copies could drift apart. The rows would also show up in `textStyleNames`, which returns the keys of the table. A suffix keeps the table as the single source of the metrics. It also suits the callers: the `Theme` methods for line height, font size, muted state and text colour each take a style name and go through `textStyle`, so they understand the suffix without any change to a signature.

The parsing belongs in one helper, `findStyle`, used by both `textStyle` and `isTextStyle`. If only the former understood suffixes, a name could resolve correctly and still be reported as invalid. The helper splits at the first dot, looks up the base name, and then adjusts a copy of the spec, so the shared table is never touched. `.muted` and `.plain` set the `muted` flag to true and false, while `.bold` sets the weight to 700, the heaviest of the three weights that `TextStyleSpec` documents.

For `displayLarge.muted`, the present lookup misses and returns the `bodyMedium` spec, which is not muted. With the helper, the result is the `displayLarge` spec, with its weight of 700 kept and `muted` true. For `titleSmall.bold`, the result changes from the `bodyMedium` spec to a size of 13.5 with weight 700, and `isTextStyle` goes from false to true. A plain `titleSmall` contains no dot, so it takes the same table entry as before.

Malformed names need a strict rule. An unknown suffix, an empty one as in `bodySmall.`, or a chain such as `bodySmall.plain.bold` makes the helper return false, because the text after the first dot has to match one variant exactly. `textStyle` then falls back to `bodyMedium` just as it does today, and a typing mistake stays detectable through `isTextStyle`. Ignoring a bad suffix and returning the base style would hide that mistake. `textStyleNames` keeps returning base names, and its comment should say so, since `isTextStyle` now accepts more than that list. Tests should pin down each suffix, check that the other fields match the base style, and check that a bad suffix gives both the fallback and false. They should also look up `bodySmall` after `bodySmall.plain` and find it still muted.

@@ -40,6 +40,31 @@
         {QStringLiteral("labelSmall"), {11, 500, 1.4, true}},
     };
     return table;
+}
+
+// Resolves a style name with at most one variant suffix: ".muted" and ".plain" choose the text
+// colour, ".bold" the weight; everything else comes from the base style. An unknown base or suffix
+// gives false and leaves spec alone.
+bool findStyle(const QString &name, TextStyleSpec *spec)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto base = styles().constFind(dot < 0 ? name : name.left(dot));
+    if (base == styles().constEnd())
+        return false;
+    TextStyleSpec found = *base;
+    if (dot >= 0) {
+        const QString variant = name.mid(dot + 1);
+        if (variant == QLatin1String("muted"))
+            found.muted = true;
+        else if (variant == QLatin1String("plain"))
+            found.muted = false;
+        else if (variant == QLatin1String("bold"))
+            found.weight = 700;
+        else
+            return false;
+    }
+    *spec = found;
+    return true;
 }
 } // namespace
 
@@ -130,14 +155,22 @@
 
 TextStyleSpec AppTheme::textStyle(const QString &name)
 {
+    TextStyleSpec spec;
+    if (findStyle(name, &spec))
+        return spec;
     // The fallback is looked up by name too, so bodyMedium has to stay in the table; without it an
     // unknown name would give the defaults of TextStyleSpec.
-    return styles().value(name, styles().value(QStringLiteral("bodyMedium")));
+    return styles().value(QStringLiteral("bodyMedium"));
 }
 
-bool AppTheme::isTextStyle(const QString &name) { return styles().contains(name); }
+bool AppTheme::isTextStyle(const QString &name)
+{
+    TextStyleSpec ignored;
+    return findStyle(name, &ignored);
+}
 
-// The order is that of a hash, so callers that show the names must sort them.
+// Base names only, without the variant suffixes that textStyle() also takes. The order is that of
+// a hash, so callers that show the names must sort them.
 QStringList AppTheme::textStyleNames() { return styles().keys(); }
 
 QFont AppTheme::font(const TextStyleSpec &style)
